A status record is two registry values, QVPrinterInfoSize and QVPrinterInfo, which are stored and deleted one after the other. If the second store fails, the printer keeps the new size beside the old bytes, and another program reading in between can see the same mismatch. Writing or removing a record should take effect for both values together or for neither, so that a failed write returns FALSE and leaves the earlier record intact. Removing should still return TRUE, and an absent value is no failure. Where the platform cannot begin a combined change, both calls should work value by value as today.

QvPwatchWriteRecord creates the printer's key, stores QVPrinterInfoSize and, if that succeeds, stores QVPrinterInfo. Each RegSetValueExA call stands alone, so nothing undoes the size when the bytes cannot be stored. The function then returns FALSE, but the registry no longer holds what it held before the call. QvPwatchRemoveRecord has the same shape: it deletes the size, then the bytes, and ignores both results.

Suppose a printer has a record of 132 bytes with a stated size of 132, and a caller writes 76 bytes with statedSize 76. If the first store succeeds and the second fails, the present lines leave a size of 76 beside the old 132 bytes. A mismatch is sometimes wanted, because the function takes statedSize separately from size, but here nobody asked for it. A second program that reads between the two stores can see the same pair even when both succeed. With both stores in one change that is rolled back on failure, the printer still has 132 and its 132 bytes, and the caller still gets FALSE.

The platform already offers what I need. QvPlatformBeginChange and QvPlatformEndChange group several calls on the root's database, so that what they store appears together or not at all. The alternative would be to read the old values first and put them back after a failure. That needs more registry calls, which can fail in turn, and it does nothing for a reader in another program. Swapping the order of the two stores would only swap which value is stale.

I wrap the pair in a small class, _Change, whose constructor begins the change and whose destructor rolls it back unless Commit has run. QvPwatchWriteRecord can return early when the key cannot be created, and with the destructor that path needs no extra code. The change starts before RegCreateKeyExA, so a key created for a write that then fails is rolled back as well. The key handle is closed before Commit or the destructor ends the change, so no handle from this function outlives a rollback.

The write returns TRUE only if both stores and the commit succeed. A failed commit has to count as a failed write, since otherwise the caller would be told that a record exists when it does not. Commit clears open_ before it calls QvPlatformEndChange, so the destructor does not end the same change twice. This relies on a failed commit leaving no change open, which is probably so but still has to be checked in the platform.

Beginning a change can also fail, probably when the caller already has one open. Returning FALSE there would break a caller that groups several records itself, and such a call probably succeeds today. So when open_ is FALSE the registry calls run as they do now, and Commit returns TRUE without ending anything. Inside a caller's own change the two values then stand or fall with that change, and after a FALSE result it is up to the caller to roll back.

For removal I begin the change only after RegOpenKeyExA has succeeded, so a printer without a key returns TRUE without taking the write lock. The results of the two deletes now matter. ERROR_FILE_NOT_FOUND counts as removed, because a printer may have a key without a record, or with only one of the values. If only QVPrinterInfoSize exists, it is deleted and the change is committed. Any other error skips the commit, so both values stay instead of the bytes alone. The function still returns TRUE in these cases, because reporting failed removals is a separate question.

A test should write one record over another and find the new size and bytes, then remove the record and find neither value. It should also remove a record twice, and remove one for a printer that has no key. The failure case needs a way to make the second store fail, and whether the platform has one for the registry still has to be checked. A test that begins its own change, writes a record and rolls back should find the earlier record unchanged, which also settles how a nested begin behaves.

@@ -39,6 +39,32 @@
   return (LONG)std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// One change of the root's database: what the registry calls store while it is open appears
+// together on Commit, and is rolled back when the object goes away without it.
+class _Change {
+ public:
+  _Change() : open_(QvPlatformBeginChange()) {}
+  ~_Change() {
+    if (open_) QvPlatformEndChange(FALSE);
+  }
+  _Change(const _Change&) = delete;
+  _Change& operator=(const _Change&) = delete;
+
+  // TRUE when the change is stored. If none could be begun, the calls have stored their values one
+  // by one (or within a change the caller began), and there is nothing to end here.
+  BOOL Commit() {
+    if (!open_) return TRUE;
+    open_ = FALSE;
+    return QvPlatformEndChange(TRUE);
+  }
+
+ private:
+  BOOL open_;
+};
+
+// Whether a delete's result means that the value is gone: deleted now, or absent before.
+bool _Gone(LONG r) { return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND; }
 }  // namespace
 
 extern "C" {
@@ -84,6 +110,9 @@
 }
 
 BOOL QvPwatchWriteRecord(const char* printerName, const void* bytes, DWORD size, DWORD statedSize) {
+  // Both values are stored in one change, so a failed write leaves the earlier record as it was.
+  // The early return below rolls back too.
+  _Change change;
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, _Key(printerName).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
@@ -93,16 +122,22 @@
   LONG r = RegSetValueExA(key, "QVPrinterInfoSize", 0, REG_DWORD, (const BYTE*)&statedSize, sizeof statedSize);
   if (r == ERROR_SUCCESS) r = RegSetValueExA(key, "QVPrinterInfo", 0, REG_BINARY, (const BYTE*)bytes, size);
   RegCloseKey(key);
-  return r == ERROR_SUCCESS;
+  // A record whose change cannot be committed is not written.
+  return r == ERROR_SUCCESS && change.Commit();
 }
 
 BOOL QvPwatchRemoveRecord(const char* printerName) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, _Key(printerName).c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
     return TRUE;
-  RegDeleteValueA(key, "QVPrinterInfoSize");
-  RegDeleteValueA(key, "QVPrinterInfo");
-  RegCloseKey(key);
+  // Begun only once the key is open: a printer without a key needs no write lock.
+  _Change change;
+  LONG size = RegDeleteValueA(key, "QVPrinterInfoSize");
+  LONG bytes = RegDeleteValueA(key, "QVPrinterInfo");
+  RegCloseKey(key);
+  // An absent value is no failure. After any other error the deletes are rolled back, so that no
+  // half of a record is left.
+  if (_Gone(size) && _Gone(bytes)) change.Commit();
   return TRUE;
 }
 
